When a broker refuses a subscription, or a 5.0 broker refuses an unsubscription, the client reports it as a success. The response callback gets success 1 and result 0, and the log prints a success line, so an application waits for messages that never come.

A refusal, meaning a first reason code of 0x80 or above, should reach the response callback with success 0 and the broker's reason code as the result, and be logged as an error with that code. The message callback, the release of the packet identifier and the reporting of accepted requests should stay as they are.

The need comes from how the handlers treat the broker's answer. `on_suback` takes the first return code, masks it with `first & 3` and passes only those two bits to `subscription_acknowledged`. `on_suback50` passes `granted_qos[0]`, which the decoder fills with the same two low bits, also for a failure. `on_unsuback50` says in its own comment that the reason code is not looked at. In all three cases the part of the code that says yes or no is gone before anything is reported.

The shared functions then call `trigger_broker_resp_cb` with a fixed success of 1 and a fixed result of 0, after an INFO line that announces success. An application that relies on the response callback therefore cannot tell a granted subscription from a refused one. That matters because a refused subscription has no other symptom than silence.

Take a 3.1.1 SUBACK with packet identifier 7 and the single return code 0x80. Under the present lines `0x80 & 3` is 0, so the log reports a granted QoS of 0 and the response callback gets success 1, `MQTT_RESP_SUBACK`, result 0, identifier 7. That is exactly what a real grant at QoS 0 produces. Under the new lines the callback gets success 0 and result 128 for the same packet, and the log has an ERROR line with code 0x80.

A 5.0 UNSUBACK with identifier 9 and reason code 0x87 shows the other half. Today the response callback gets success 1 and result 0, although the broker has kept the subscription. With the change it gets success 0 and result 135, again with identifier 9.

The boundary is 0x80. MQTT 5.0 defines reason codes below 0x80 as successful outcomes and those from 0x80 on as failures, and the only failure code of a 3.1.1 SUBACK is 0x80 itself. One comparison, `code >= REFUSAL_MIN`, therefore serves both versions. Testing for a code other than 0 would be wrong: 1 and 2 in a SUBACK are grants, and 0x11 in an UNSUBACK means that no subscription existed, which is not a refusal. All of these keep success 1 and result 0.

To make the decision in one place, the handlers have to hand over the whole code instead of a masked one. `subscription_acknowledged` then derives the granted QoS itself with `code & 3`. For 3.1.1 this is the same mask moved into the callee. For 5.0 it gives the same value as `granted_qos[0]`, since that field is documented as the two low bits of each reason code. Passing the granted QoS and the code side by side would also work, but the first follows from the second, so a second parameter would only be one more thing to keep consistent.

I considered signalling the refusal through the message callback as well, for example by putting the raw code into the payload byte. I decide against it. That byte is the granted QoS and is copied into the message's `qos`, so a value such as 128 would reach code that expects a QoS there. Leaving out the message on a refusal is no better, because an application may wait for that message to know that the exchange is over. The response callback already has a success flag and a result, so the refusal belongs there.

For the result I pass the broker's code unchanged rather than a status such as `MQTT_ERR_REASON_CODE`. The single status would say that something failed but not whether the filter, the permission or a quota was the cause. The library's own failures are negative while reason codes are positive, so the two cannot be confused. It still has to be checked that the comments on the response callback do not promise something narrower for `result`.

The bookkeeping must not depend on the outcome. A refusal ends the exchange just as a grant does, so `finish_subscription_exchange` still runs first and for every code, and the packet identifier is released. `last_activity_ms` is still refreshed for any SUBACK, because a refusal also comes from a live broker. The order of message callback, log line and response callback stays as it is.

A few inputs need a defined code. A SUBACK without any codes is treated as a grant at QoS 0 today, and it remains one because the handlers pass 0 for it in both versions. A 3.1.1 UNSUBACK carries no code at all, so `on_unsuback` passes 0 and is always reported as a success. A 5.0 packet that does not decode is still dropped without a callback. With several codes the first one decides, as it does for the granted QoS now; the client's 5.0 subscribe call sends one filter at a time, so that is probably the normal case.

The log has to follow the same decision, otherwise it would contradict the callback. A refusal gets an ERROR line with the identifier and the code in hexadecimal, and the existing INFO lines remain for accepted requests with their text unchanged. The comments that describe the masking and the ignored UNSUBACK code become false and need new wording.

A test should feed a 3.1.1 SUBACK with 0x80 and 5.0 SUBACK and UNSUBACK packets with 0x87, and expect success 0, the code as result and the right identifier. It should also expect that the message callback still runs and that the identifier is free afterwards. On the other side of the boundary, SUBACK codes 0, 1 and 2, an UNSUBACK with 0x11 and a 3.1.1 UNSUBACK should still give success 1 and result 0. Together these cases pin down both the threshold and the unchanged behaviour for accepted requests.

@@ -1,5 +1,6 @@
 // Inbound SUBACK and UNSUBACK of both versions. Both reach the message callback too, as messages
-// with an empty topic.
+// with an empty topic. A refusal by the broker reaches the response callback as a failure whose
+// result is the reason code.
 #include <zep_mqtt/client/receive.h>
 
 #include "client/connection/client_private.h"
@@ -11,6 +12,13 @@
 namespace zep {
 
 namespace {
+
+// Reason codes from here on are refusals (MQTT 5.0 §2.4); so is the 0x80 of a 3.1.1 SUBACK.
+constexpr uint8_t REFUSAL_MIN = 0x80;
+
+bool is_refusal(uint8_t code) {
+    return code >= REFUSAL_MIN;
+}
 
 // payload: the granted QoS, or null.
 void deliver_acknowledgement(mqtt_client &client, uint16_t id, const uint8_t *granted_qos) {
@@ -29,54 +37,77 @@
     deliver(client, message);
 }
 
-void subscription_acknowledged(mqtt_client &client, uint16_t id, uint8_t granted_qos,
-                               const char *label) {
+// Tells the response callback what the broker answered: success 0 with the reason code as result
+// for a refusal, success 1 with result 0 for every other code.
+void report_answer(mqtt_client &client, uint32_t resp_type, uint16_t id, uint8_t code) {
+    const bool refused = is_refusal(code);
+    trigger_broker_resp_cb(&client, refused ? uint8_t{0} : uint8_t{1}, resp_type,
+                           refused ? code : 0, id);
+}
+
+// code: the broker's answer, whole.
+void subscription_acknowledged(mqtt_client &client, uint16_t id, uint8_t code, const char *label) {
+    // The message callback gets the low two bits, also of a refusal; only the response callback
+    // tells the two apart.
+    const uint8_t granted_qos = static_cast<uint8_t>(code & 3);
     finish_subscription_exchange(client, id, MQTT_PACKET_SUBACK);
     // Only SUBACK refreshes last_activity_ms; UNSUBACK does not.
     client.last_activity_ms = tick_now();
     deliver_acknowledgement(client, id, &granted_qos);
-    LOG_INFO("MQTT_CLIENT✅ 收到%sSUBACK订阅应答成功 (pkt_id:%d, 授权QoS:%d)", label, id,
-             granted_qos);
-    trigger_broker_resp_cb(&client, 1, MQTT_RESP_SUBACK, 0, id);
+    if (is_refusal(code)) {
+        LOG_ERROR("MQTT_CLIENT: 收到%sSUBACK，订阅被拒绝 (pkt_id:%d, 原因码:0x%02X)", label, id,
+                  code);
+    } else {
+        LOG_INFO("MQTT_CLIENT✅ 收到%sSUBACK订阅应答成功 (pkt_id:%d, 授权QoS:%d)", label, id,
+                 granted_qos);
+    }
+    report_answer(client, MQTT_RESP_SUBACK, id, code);
 }
 
-void unsubscription_acknowledged(mqtt_client &client, uint16_t id, const char *label) {
+void unsubscription_acknowledged(mqtt_client &client, uint16_t id, uint8_t code,
+                                 const char *label) {
     finish_subscription_exchange(client, id, MQTT_PACKET_UNSUBACK);
     deliver_acknowledgement(client, id, nullptr);
-    LOG_INFO("MQTT_CLIENT✅ 收到%sUNSUBACK取消订阅应答成功 (pkt_id:%d)", label, id);
-    trigger_broker_resp_cb(&client, 1, MQTT_RESP_UNSUBACK, 0, id);
+    if (is_refusal(code)) {
+        LOG_ERROR("MQTT_CLIENT: 收到%sUNSUBACK，取消订阅被拒绝 (pkt_id:%d, 原因码:0x%02X)", label,
+                  id, code);
+    } else {
+        LOG_INFO("MQTT_CLIENT✅ 收到%sUNSUBACK取消订阅应答成功 (pkt_id:%d)", label, id);
+    }
+    report_answer(client, MQTT_RESP_UNSUBACK, id, code);
 }
 
 }  // namespace
 
 void on_suback(mqtt_client &client, const mqtt_packet &packet) {
     const mqtt_packet_suback &suback = packet.body.suback;
-    // Only the first return code counts, masked to its low two bits, so a code of 1 gives QoS 1.
-    // With no codes at all the grant is 0.
+    // Only the first return code counts. No codes at all are taken as a grant of QoS 0.
     const uint32_t first = suback.code_count > 0 ? suback.return_codes[0] : 0;
-    subscription_acknowledged(client, suback.msg_id, static_cast<uint8_t>(first & 3), LABEL_311);
+    subscription_acknowledged(client, suback.msg_id, static_cast<uint8_t>(first), LABEL_311);
 }
 
 void on_suback50(mqtt_client &client, const packet_view &packet) {
     mqtt50_suback suback;
     if (v50::decode_suback(packet, &suback) == MQTT_OK) {
-        // Only the first granted QoS reaches the callback, and a 5.0 SUBACK that does not decode
-        // is dropped without a callback.
+        // Only the first reason code counts, and a 5.0 SUBACK that does not decode is dropped
+        // without a callback.
         subscription_acknowledged(client, suback.msg_id,
-                                  suback.count != 0 ? suback.granted_qos[0] : uint8_t{0}, LABEL_50);
+                                  suback.count != 0 ? suback.reason_codes[0] : uint8_t{0},
+                                  LABEL_50);
     }
 }
 
 void on_unsuback(mqtt_client &client, const mqtt_packet &packet) {
-    unsubscription_acknowledged(client, packet.body.ack.msg_id, LABEL_311);
+    // A 3.1.1 UNSUBACK carries no code: the broker cannot refuse.
+    unsubscription_acknowledged(client, packet.body.ack.msg_id, 0, LABEL_311);
 }
 
 void on_unsuback50(mqtt_client &client, const packet_view &packet) {
     mqtt50_ack unsuback;
-    // The reason code is not looked at here: any 5.0 UNSUBACK that decodes finishes the exchange
-    // and is reported as success.
+    // Any 5.0 UNSUBACK that decodes finishes the exchange; the reason code decides whether it is
+    // reported as success. 0x11, no subscription existed, is no refusal.
     if (v50::decode_unsuback(packet, &unsuback) == MQTT_OK) {
-        unsubscription_acknowledged(client, unsuback.msg_id, LABEL_50);
+        unsubscription_acknowledged(client, unsuback.msg_id, unsuback.reason_code, LABEL_50);
     }
 }
 
